The parameterized cases for FindHardwareAddress check the matching rules only on the exact rows that each case writes down. A case with a single row fits the first table read, so it never shows that its rule also holds past the first row, or in a table that takes a second read. Please have each case also checked with unrelated interfaces before and after its own rows, expecting the same answer. Where the lookup succeeds, also confirm that the table was read twice and that the second read asked for the right size. The existing checks must stay as they are.

The parameterized test takes a LookupCase, copies c.rows into fake.interfaces as they stand, and compares the address and the result with c.expected. The table therefore holds exactly the rows the case lists. For OneMatchingRow that is one row, and since kFirstInterfaceTableRead is the size of a table with room for exactly one row, the first read delivers everything.

This leaves a gap in what such a case proves. A lookup that compared only the first row, or went wrong in the buffer of the second read, would still pass OneMatchingRow. Cases with several rows, as MatchAmongOthers probably is, cover part of this, but only for the rule they are about. Real machines usually have several interfaces, so the rules matter most in tables that a single-row case does not exercise.

I could write multi-row variants of the cases by hand, but that would double the list and let the copies drift apart. I could also pad the rows in the existing test, but that would lose the one-row tables, which are worth keeping. A second TEST_P over the same parameters avoids both problems: each case runs once on its own rows and once between two foreign ones. Future cases get both runs without extra work, and the existing test names stay unchanged.

Both tests need the same lookup and the same checks, so I turn the present test body into a helper, ExpectCaseOutcome, which takes the case and a prepared fake. The comparison with c.expected, the result check and the loop over table_reads_sorted stay exactly as written. The original test then only sets fake.interfaces = c.rows and calls the helper. The new test fills the table through AmongOtherRows, which puts one row in front of the case's rows and one behind them.

The added rows must never be a correct answer. Their identifiers are "before" and "after", and I put a comment at the top of the case list saying that no case may use either. They also carry an address of their own, kOtherRowAddress, which no case may expect. If the lookup picks one of them, the failure message shows that address, and nobody can mistake it for kAddressA or kAddressB. It differs from kUntouched in every byte as well, so the comment on that constant only needs to speak of every address above it.

Take OneMatchingRow. Today the device name ending in "{AB-12}" is looked up in a table of one row, which occupies 864 bytes, and the expected outcome is kAddressA with result 1. In the new test the same device is looked up in three rows, with the match in the middle. Three rows need 4 + 3 * 860 = 2584 bytes, so the first read is too small and the second must offer 2584. The address and the result must be the same as before. A lookup that stopped after the first row would pass today, but here it would return result 0 and the marker bytes.

A case that expects kUntouched must still fail among the other rows, with result 0 and no byte written. I do not check the number of reads for those cases. A device name without an identifier can be rejected without looking at the table at all, and I don't want the test to forbid that. A successful lookup leaves no such doubt: it has at least three rows to deal with, so there must be exactly two reads. I use ASSERT_EQ for that count because the next line indexes the second entry, and I compute the expected size with InterfaceTableSize from the number of rows in the fake.

The opening comment of the file says what the parameterized cases settle, so it should also mention that they run among unrelated rows. Nothing in the lookup itself has to change, because its contract already promises the first matching row in table order, wherever that row stands. I expect every case to pass in both forms, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks FindHardwareAddress against interface tables that the tests write into a fake platform.
  * Each test goes through Lookup, which fills the address with a marker pattern before the call, so
  * a failed lookup can be seen to write nothing. The parameterized cases settle which row belongs
- * to a device name; the tests after them count the table reads and cover growth and failure.
+ * to a device name, each in its own table and again among unrelated rows; the tests after them
+ * count the table reads and cover growth and failure.
  */
 #include "adapter/hardware_address.h"
 
@@ -19,7 +20,10 @@
 
 const std::vector<uint8_t> kAddressA = {0x02, 0x00, 0x00, 0x05, 0x00, 0xab};
 const std::vector<uint8_t> kAddressB = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-// Differs from both addresses in every byte. FormatLabel depends on a failed lookup leaving the
+// Carried by the rows that AmongOtherRows adds. No case may expect it, so a lookup that answers
+// with it has taken a wrong row.
+const std::vector<uint8_t> kOtherRowAddress = {0x02, 0x66, 0x77, 0x88, 0x99, 0xaa};
+// Differs from every address above in every byte. FormatLabel depends on a failed lookup leaving the
 // address alone, since its zeros are then what the label shows.
 const std::vector<uint8_t> kUntouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
@@ -47,10 +51,16 @@
   return {address.bytes, address.bytes + 6};
 }
 
-TEST_P(HardwareAddressLookup, FindsTheFirstRowWithTheDevicesIdentifier) {
-  const LookupCase& c = GetParam();
-  FakePlatform fake;
-  fake.interfaces = c.rows;
+// The rows of a case with one unrelated row in front of them and one behind.
+std::vector<FakeInterface> AmongOtherRows(const std::vector<FakeInterface>& rows) {
+  std::vector<FakeInterface> all = {{u"\\DEVICE\\TCPIP_{before}", kOtherRowAddress}};
+  all.insert(all.end(), rows.begin(), rows.end());
+  all.push_back({u"\\DEVICE\\TCPIP_{after}", kOtherRowAddress});
+  return all;
+}
+
+// Looks up the case's device in the table that `fake` holds and checks the answer.
+void ExpectCaseOutcome(const LookupCase& c, FakePlatform& fake) {
   int result = -1;
   const std::vector<uint8_t> address = Lookup(fake, c.device_name, &result);
   EXPECT_EQ(address, c.expected);
@@ -58,6 +68,26 @@
   // Rows are wanted in the table's own order, which decides the match when several rows carry the
   // same identifier.
   for (bool sorted : fake.table_reads_sorted) EXPECT_FALSE(sorted);
+}
+
+TEST_P(HardwareAddressLookup, FindsTheFirstRowWithTheDevicesIdentifier) {
+  const LookupCase& c = GetParam();
+  FakePlatform fake;
+  fake.interfaces = c.rows;
+  ExpectCaseOutcome(c, fake);
+}
+
+TEST_P(HardwareAddressLookup, AnswersTheSameAmongOtherRows) {
+  const LookupCase& c = GetParam();
+  FakePlatform fake;
+  fake.interfaces = AmongOtherRows(c.rows);
+  ExpectCaseOutcome(c, fake);
+  // A row can only be found here by a second read, as the first has room for one row. The reads of
+  // a failed lookup are not counted: a device name without an identifier needs no table.
+  if (c.expected != kUntouched) {
+    ASSERT_EQ(fake.table_reads.size(), 2u);
+    EXPECT_EQ(fake.table_reads[1], InterfaceTableSize(fake.interfaces.size()));
+  }
 }
 
 const std::string kNpf = "rpcap://\\Device\\NPF_";
@@ -69,6 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, HardwareAddressLookup,
     testing::Values(
+        // Each case also runs between the rows "{before}" and "{after}", so none may use these
+        // two identifiers.
         LookupCase{"OneMatchingRow", kNpf + "{AB-12}", {{u"\\DEVICE\\TCPIP_{AB-12}", kAddressA}},
                    kAddressA},
         LookupCase{"MatchAmongOthers",
